SpeechModel says that one model serves one thread at a time, but the models loaded through FakeSpeechModels accept overlapping calls without complaint. A recorder that breaks this rule, or destroys a model while it is still transcribing, can therefore pass its tests. Either mistake should fail the running test with a clear message, and an overlapping call should be refused without disturbing what the first call recorded.

ScriptedSpeechModel stands in for a real speech model, and the SpeechModel interface states that one model serves one thread at a time. The fake does not enforce this. Its `transcribe` takes `state->lock` only while it copies the input and the scripted words, and then runs the call outside the lock, so that a held call does not block the test's accessors. That is the right choice for the accessors, but it also means that a second thread can enter `transcribe` on the same model while the first call is still held. The class has no destructor of its own either, so destroying the model in the middle of a call goes unreported.

Suppose one thread passes 16000 samples and is held, and a second thread then passes 80 samples to the same model. Today the second call takes the free mutex and `state->input.assign` replaces the 16000 recorded samples with 80, and nothing marks the test as failed. With the check in place, the second call finds the model busy, records a test failure and returns false before it reaches the mutex, so `state->input` keeps the 16000 samples. If the same two calls run one after the other, the first call clears the busy mark on its way out and the second is accepted as it is now.

I keep the mark in the model and not in State, because State is shared by every model that the loaders produce. The rule applies to a single model, and a recorder may legitimately have an old model winding down while a new one starts. Holding `state->lock` for the whole call would also serialise callers, but it would hide the mistake instead of reporting it, and the accessors would block during a held call. An atomic `exchange` both tests and claims the mark in one step, so two threads arriving together cannot both get in.

A small scope object releases the mark, so an early exit or an exception cannot leave the model busy. Only the scope that claimed the mark may clear it; otherwise a refused call would free the model while the first call is still running. The destructor uses a non-fatal expectation on the same mark. Once a model has been destroyed during a call, that call's behaviour is undefined, so the check can only name the mistake at the moment it happens and cannot make it safe. GoogleTest is already available through the support header, which includes the waiting helpers. I use only non-fatal failures, since they suit a call that may run on the recorder's own thread.

The existing voice tests probably keep passing, because the voice commands load a model anew for every utterance. A new test should hold one call with `holdUntilStopped`, wait for `entered`, make a second call on the same model, and expect one non-fatal failure, a false result and an unchanged `input()`. It should also show that two models from one loader can run at the same time, and that consecutive calls on one model raise no failure.

@@ -28,11 +28,25 @@
     ScriptedSpeechModel (std::shared_ptr<ModelCallControl> c, std::shared_ptr<FakeSpeechModels::State> s)
         : control (std::move (c)), state (std::move (s)) {}
 
+    ~ScriptedSpeechModel() override
+    {
+        EXPECT_FALSE (inCall.load()) << "a speech model was destroyed while a call on it was still running";
+    }
+
     // Copies the input and the scripted words under the lock, then runs the call outside it, so a
     // call held until stopped does not block the test's accessors; segments are filled even when
-    // the call then reports failure.
+    // the call then reports failure. One model serves one thread at a time, so a call that
+    // overlaps another on the same model fails the test and returns false, with State and
+    // segments left as they were.
     bool transcribe (const float* samples, int numSamples, int threads, StopToken& stop, std::vector<std::string>& segments) override
     {
+        const CallScope call (inCall);
+        if (! call.claimed)
+        {
+            ADD_FAILURE() << "a speech model was called while another call on it was still running";
+            return false;
+        }
+
         {
             const std::lock_guard<std::mutex> guard (state->lock);
             state->input.assign (samples, samples + numSamples);
@@ -45,6 +59,27 @@
 private:
     const std::shared_ptr<ModelCallControl> control;
     const std::shared_ptr<FakeSpeechModels::State> state;
+
+    // Claims the model for one call; only the scope that claimed it gives it back.
+    struct CallScope
+    {
+        explicit CallScope (std::atomic<bool>& f) : flag (f), claimed (! f.exchange (true)) {}
+
+        ~CallScope()
+        {
+            if (claimed)
+                flag.store (false);
+        }
+
+        CallScope (const CallScope&) = delete;
+        CallScope& operator= (const CallScope&) = delete;
+
+        std::atomic<bool>& flag;
+        const bool claimed;
+    };
+
+    // Per model, not in State: two models from one loader may run at once.
+    std::atomic<bool> inCall { false };
 };
 } // namespace
 
